The margin and drawing area fields of the print tab read every number in the selected unit. With inches selected, typing "20 mm" gives 20 inches. These fields should accept mm, cm, in, px, pc or pt after the number, in either letter case, and use that unit for that length. A number without one of them keeps its present meaning. Each field's tooltip should name the selected unit and the accepted ones. Converted lengths rarely fit the digits shown, so a length that was not edited must keep its stored value when its neighbour changes.

`typedLength` takes the text of a field, passes it to `floatValueOf` and interprets the result in the selected unit. `floatValueOf` reads as many leading characters as make a number and ignores the rest. Letters after the number are therefore accepted silently and have no effect, which is worse than a refusal, because the user has said which unit is meant and gets another one.

With inches selected, "20 mm" in the left margin yields the value 20, and `ConvertToPoints` turns 20 inches into 1440 points, far wider than a sheet of A4. With the suffix honoured, the same text means 2 centimetres, which is about 56.69 points, and the field then shows 0.79 because it is refreshed in inches.

I look for the unit at the end of the text. I trim the text, step back over its trailing letters, and compare that whole run with a small table of abbreviations, ignoring case. Comparing the whole run matters: a plain `endsWith` test for "in" would also accept any longer word that happens to end in those two letters. "20mm" and "20 MM" both work, since the space is not part of the run.

The table maps each abbreviation to a `MeasurementUnit`, so the existing conversion stays the only place that knows points per unit. Millimetres are not a member of that enum, and adding one would touch the preference and everything that reads it. A divisor in the table is enough: millimetres are centimetres with a divisor of 10, and the other entries have a divisor of 1.

Once the suffix has replaced the unit, the last line of `typedLength` can stay as it is. "36 pt" and "36 px" take the branch that returns the number unchanged, even when centimetres are selected, and "1 in" goes through `ConvertToPoints`. Text without a known suffix leaves both `unit` and `value` alone, so "36", an empty field and "36 foo" give the values they give today.

Accepting other units makes an existing rounding much more visible. An edit of one margin reads all four margin fields back from their text, and that text has two decimals, or no decimals in pixels and points. Suppose inches are selected and the user types "20 mm" on the left and then "20 mm" on the right. The second edit would read the left field as 0.79 inches, or 56.88 points, while the right margin becomes 56.69. The two margins would differ although the user typed the same length twice, and `setMargins` switches horizontal centring off when the left and right margins are unequal.

For that reason an untouched field should contribute its stored length and not its text. `fieldLength` does this: if the field is not the sender and its text is exactly what the stored value is shown as, it returns the stored value. In the example the left margin stays at about 56.69 points and both sides match. The two sides of the drawing area go through the same function, so changing the height no longer rounds the width.

I considered reading only the sender and taking everything else from the document. That would be shorter, but it would drop text that code has put into several fields before calling `changePrintInfo` once, which works today because all the fields are read together. Comparing the text keeps that working. The sender itself is always read, so typing 71 over a stored 71.64 that is shown as 71 really gives 71.

The comparison is only reliable if the display and the check format a length identically, so the formatting moves into one function, `fieldText`, which both use. At present the margins truncate with `int(points)` and the page sides use `std::floor` first. These differ only for negative numbers, and the document ignores page sides below 8, so the page fields show the same text as before. `showLength` can then serve all six fields, and the separate `showPageSide` is no longer needed.

Users also need a way to discover the abbreviations. `showLength` is a good place for the tooltip, because it runs for each of the six fields on a refresh, when the selected unit is known. The list in the tooltip is built from the same table that the parser uses, so the two cannot drift apart. The sentence is a new key for the strings table, and `localizedString` returns a missing key unchanged, so other languages see the English sentence until it is translated.

Some inputs keep their current limits on purpose. A decimal comma still ends the number, so "2,5 cm" is read as 2, though now as 2 centimetres whatever unit is selected. A suffix with no number before it gives 0, as non-numeric text does now. Negative margins still reach `setMargins`, which takes them as 0, and a drawing area side that is too small is still ignored by `setPageSizeInPoints`.

A test should select inches, type "20 mm" into the left margin and expect about 56.69 points, then do the same on the right and expect the two margins to be equal. It should check "36 pt" with centimetres selected, an upper-case suffix, and an unknown suffix that falls back to the selected unit. For the drawing area, it should select points, store a page with a fractional width, edit the height and expect the width to stay unrounded apart from float tolerance, since the size passes through the resolution conversion. It is also worth setting the text of two margin fields and sending one change, to confirm that both are taken.

@@ -40,6 +40,12 @@
     return formatC("%.2f", double(ConvertPointsTo(unit, points)));
 }
 
+QString fieldText(MeasurementUnit unit, float points)
+{
+    // Whole units truncate the value, so a 36.7 point margin shows as 36.
+    return wholeUnits(unit) ? QString::number(int(points)) : length(unit, points);
+}
+
 QString pair(MeasurementUnit unit, Size size, bool roundUp)
 {
     // roundUp rounds up for sizes that must fit on paper and down for the largest area that fits.
@@ -51,12 +57,64 @@
     return length(unit, size.width) + QStringLiteral(" x ") + length(unit, size.height);
 }
 
+// A unit that can be typed after a number, whatever unit is selected.
+struct TypedUnit {
+    const char *suffix;
+    MeasurementUnit unit;
+    float perUnit;   // how many of the typed unit make one of `unit`
+};
+
+// Millimetres cannot be selected as a unit, so they are read as tenths of a centimetre.
+constexpr TypedUnit typedUnits[] = {
+    {"mm", MeasurementUnit::Centimetres, 10}, {"cm", MeasurementUnit::Centimetres, 1},
+    {"in", MeasurementUnit::Inches, 1},       {"px", MeasurementUnit::Pixels, 1},
+    {"pc", MeasurementUnit::Picas, 1},        {"pt", MeasurementUnit::Points, 1},
+};
+
+// The unit named by the letters that end the text ("12.5 mm", "12.5MM"), or null.
+const TypedUnit *typedUnitOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1).isLetter())
+        --start;
+    for (const TypedUnit &typed : typedUnits) {
+        if (trimmed.mid(start).compare(QLatin1String(typed.suffix), Qt::CaseInsensitive) == 0)
+            return &typed;
+    }
+    return nullptr;
+}
+
+QString typedUnitsToolTip(MeasurementUnit unit)
+{
+    QStringList suffixes;
+    for (const TypedUnit &typed : typedUnits)
+        suffixes.append(QLatin1String(typed.suffix));
+    return localized("Unit: %1. Another unit can be typed after the number: %2")
+        .arg(UnitIndexToName(unit), suffixes.join(QStringLiteral(", ")));
+}
+
 float typedLength(MeasurementUnit unit, const QLineEdit *field)
 {
-    const float value = floatValueOf(field->text());
+    const QString text = field->text();
+    float value = floatValueOf(text);
+    // A unit typed after the number replaces the selected one for this length.
+    if (const TypedUnit *typed = typedUnitOf(text)) {
+        value /= typed->perUnit;
+        unit = typed->unit;
+    }
     // In pixels or points the typed number is taken as points unchanged. In any other unit it is
     // converted to points.
     return wholeUnits(unit) ? value : ConvertToPoints(unit, value);
+}
+
+// The field's length in points. A field that was not edited and still shows the stored length
+// gives that length itself, since the text may show it rounded.
+float fieldLength(MeasurementUnit unit, const QLineEdit *field, const QObject *edited, float stored)
+{
+    if (field != edited && field->text() == fieldText(unit, stored))
+        return stored;
+    return typedLength(unit, field);
 }
 
 }   // namespace
@@ -219,9 +277,10 @@
     unitLabel->setText(localized("Unit: ") + UnitIndexToName(unit));
     optCenterH->setChecked(info.horizontallyCentered);
     optCenterV->setChecked(info.verticallyCentered);
-    const auto showLength = [unit](QLineEdit *field, float points) {
-        // Whole units truncate the value, so a 36.7 point margin shows as 36.
-        field->setText(wholeUnits(unit) ? QString::number(int(points)) : length(unit, points));
+    const QString unitsTip = typedUnitsToolTip(unit);
+    const auto showLength = [unit, unitsTip](QLineEdit *field, float points) {
+        field->setText(fieldText(unit, points));
+        field->setToolTip(unitsTip);
     };
     showLength(marginL, info.leftMargin);
     showLength(marginR, info.rightMargin);
@@ -251,11 +310,8 @@
     // In whole units the page sides are floored, so the needed size adds the margins to the sides
     // as they are shown.
     const Size shownPage = wholeUnits(unit) ? Size(std::floor(page.width), std::floor(page.height)) : page;
-    const auto showPageSide = [unit](QLineEdit *field, float points) {
-        field->setText(wholeUnits(unit) ? QString::number(int(std::floor(points))) : length(unit, points));
-    };
-    showPageSide(drawAreaWidthField, page.width);
-    showPageSide(drawAreaHeightField, page.height);
+    showLength(drawAreaWidthField, page.width);
+    showLength(drawAreaHeightField, page.height);
     // For example, margins of 36 + 36 and a page 523.6 wide shown as 523 need 595.
     const Size needed{info.leftMargin + info.rightMargin + shownPage.width,
                       info.topMargin + info.bottomMargin + shownPage.height};
@@ -336,14 +392,20 @@
                                                                       : PrintInfo::Orientation::Portrait;
         changePrintSettings(*document, name, [orientation](PrintSettings &s) { setOrientation(s, orientation); });
     } else if (sender == drawAreaWidthField || sender == drawAreaHeightField) {
-        // Both fields are read whenever either one changes, so the page keeps the side that was
-        // not edited.
-        const Size points{typedLength(unit, drawAreaWidthField), typedLength(unit, drawAreaHeightField)};
+        // Both sides are set whenever either one changes. The side that was not edited keeps its
+        // stored length.
+        const Size page = pageSizeInPoints(PrintSettings::of(*document));
+        const Size points{fieldLength(unit, drawAreaWidthField, sender, page.width),
+                          fieldLength(unit, drawAreaHeightField, sender, page.height)};
         changePrintSettings(*document, name, [points](PrintSettings &s) { setPageSizeInPoints(s, points); });
     } else {
-        // Any other sender reaches this branch, which reads all four margin fields together.
-        const float l = typedLength(unit, marginL), r = typedLength(unit, marginR), t = typedLength(unit, marginT),
-                    b = typedLength(unit, marginB);
+        // Any other sender reaches this branch, which sets all four margins together. Those that
+        // were not edited keep their stored lengths.
+        const PrintInfo info = PrintSettings::of(*document).info;
+        const float l = fieldLength(unit, marginL, sender, info.leftMargin),
+                    r = fieldLength(unit, marginR, sender, info.rightMargin),
+                    t = fieldLength(unit, marginT, sender, info.topMargin),
+                    b = fieldLength(unit, marginB, sender, info.bottomMargin);
         changePrintSettings(*document, name, [=](PrintSettings &s) { setMargins(s, l, r, t, b); });
     }
     // Refreshing after each change shows the stored values, so an edit that was ignored reverts in
